The rules for Shift, Ctrl and Alt are written out twice, once where a key item from settings is parsed and once where an SDL key event becomes a packed key. The parser also depends on hand-counted prefix lengths, and it returns the packed key while reporting an unknown name through a separate flag that callers must declare first. Describe each modifier once for both paths, drop the counted lengths, and let callers test directly whether an item was understood. Bindings, key event results, messages and the keymap report must stay exactly as they are.

The same three modifiers are described in two functions that have to agree. parse_key_item recognises "Shift+", "Ctrl+" and "Alt+" at the front of an item and sets kPackedShift, kPackedCtrl or kPackedAlt. key_command tests KMOD_SHIFT, KMOD_ALT and KMOD_CTRL on an SDL event and sets the same three flags. If the two disagree about a flag, a key bound from settings no longer matches the event that should trigger it.

Nothing is wrong with the results today, so this is purely a matter of structure. The if chain in parse_key_item and the three long conditions in key_command are copies of one rule each, with only the names changed. In copies like these, a wrong name is easy to miss, for example an SDLK_RALT left in the Ctrl condition, because each line still compiles and looks plausible.

The prefix lengths are a second weak spot. take_prefix receives both the text and a number, so the calls carry 6, 5 and 4 beside "Shift+", "Ctrl+" and "Alt+". All three numbers are correct. However, nothing ties a number to its string, and a wrong one would either compare too little text or leave the cursor at the wrong character before SDL_GetKeyFromName sees the rest.

I want one row per modifier that holds the settings prefix, the packed flag, the SDL mask and the left and right keycodes. That is everything the two functions need to know about a modifier. I call the array kModifiers and put it beside the other file-local data, so both the parser and key_command can read it. It is constexpr, so it needs no initialisation at run time, and no header has to know about it.

With the rows in place, the prefix test becomes a small helper, take_modifier_prefix. It goes through kModifiers, compares with strncasecmp over strlen of the row's prefix, advances the cursor on a match and returns the packed flag. When no prefix matches it returns 0, which cannot be confused with a flag because every flag in kModifiers is a nonzero bit. strlen needs the cstring header, so I include that as well.

The loop in parse_key_item then continues for as long as the helper returns a flag. The properties its comment promises survive: modifiers may come in any order and in any case, and a repeated prefix is simply accepted again. The rows keep the order Shift, Ctrl, Alt, although the order does not matter for the result, since the three prefixes start with different letters and at most one can match at a given cursor.

The item "ctrl+Shift+F1" shows this. Today the first pass skips the Shift test, matches "Ctrl+" and sets kPackedCtrl, the second pass matches "Shift+", and the third pass breaks with "F1" left for SDL. F1 has code 0x3A and is scancode-based, so the packed key is 0x3A with kPackedScancodeKey, kPackedShift and kPackedCtrl, or 0x1A3A. The table-driven loop takes the same two prefixes in the same order and leaves the same "F1", so it also gives 0x1A3A.

On the event side, key_command must keep its exception: a modifier key does not count as its own modifier. I express that per row as two named conditions, whether the modifier is held and whether the key is one of the row's own two keys. The flag is set only when the first is true and the second is false. That is the same logic as the present conditions, because not being left and not being right is the negation of being either of them.

Take the left Shift key pressed alone, where the event carries SDLK_LSHIFT with KMOD_LSHIFT. Today the Shift condition fails on keycode != SDLK_LSHIFT, the Alt and Ctrl masks are clear, and modifiers stays 0. In the loop, the Shift row is held but the key is its own, and the other rows are not held, so modifiers is again 0. If Ctrl is held as well, both forms set kPackedCtrl and nothing else, because the exception applies per modifier and not to modifier keys in general.

The other awkward part is the shape of parse_key_item's result. It returns the packed key and reports through the known reference whether SDL recognised the name. Both parse_key_list and the report loop therefore declare a bool, make the call, and then test the bool on a later line. I swap the two roles: the function returns whether the name was known and writes the packed key through its parameter, so the call itself can be the condition.

It is tempting to drop the second result and let a packed key of 0 mean unknown, but that would change behaviour. pack_key also gives 0 for a keycode of 0x200 or above, and such a key can have a name that SDL knows. In parse_key_list an unknown name prints "Unknown key" and stops the list, so treating an unpackable key as unknown would cut off lists that go on today. I therefore keep the two cases apart, with true and 0 for the unpackable key and false and 0 for the unknown name.

For the unknown case I keep the explicit choice of 0 instead of handing SDLK_UNKNOWN to pack_key and relying on what it returns. The callers initialise packed to 0 too, which costs nothing and makes the local value obvious. In the report loop the short-circuit stays as well: hotkey_lookup runs only after the name has been recognised, and found is still overwritten by each later match, so the last match remains the one printed.

I considered building the report's prefixes from the new rows too, since it loops over kPrefixes. I leave that array alone, because it decides which combinations are probed and in what order, and the printed result depends on both. It is a choice about the report and not a description of what a modifier is. The public functions keep their signatures, so input_events.cpp and input_setup.cpp call key_command and parse_key_list exactly as they do now.

A test should pin the agreement between the two paths. For each modifier, it can bind an item such as "Alt+F1" through parse_key_list and check that key_command with F1 and either the left or the right KMOD bit returns the command. It should also cover mixed case and order with "ctrl+Shift+F1", and the lone modifier keys, including left Shift with Ctrl held. The existing list with "Bogus Key" in the middle already exercises the unknown name, and it should go on giving the same bindings.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,21 @@
 
 HotkeyTable table;
 
+// All that settings and key events need to know about one modifier.
+struct Modifier {
+    const char* prefix;     // as written in settings, matched in any case
+    uint16_t packed_flag;
+    uint16_t sdl_mask;      // KMOD bits of the left and right key together
+    SDL_Keycode left_key;
+    SDL_Keycode right_key;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift+", kPackedShift, KMOD_SHIFT, SDLK_LSHIFT, SDLK_RSHIFT},
+    {"Ctrl+", kPackedCtrl, KMOD_CTRL, SDLK_LCTRL, SDLK_RCTRL},
+    {"Alt+", kPackedAlt, KMOD_ALT, SDLK_LALT, SDLK_RALT},
+};
+
 // Slot commands span kCommandLoadFirst up to, but not including, kCommandFullscreen.
 bool is_slot(uint16_t command) { return command >= kCommandLoadFirst && command < kCommandFullscreen; }
 bool is_menu_or_rewind(uint16_t command) { return command == kCommandSaveStateMenu || command == kCommandRewind; }
@@ -64,28 +80,31 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool take_prefix(const char*& cursor, const char* prefix, size_t length) {
-    if (strncasecmp(cursor, prefix, length) != 0) return false;
-    cursor += length;
-    return true;
-}
-
-// Packed key of an item such as "Shift+F1"; 0 with `known` false for a name
-// SDL does not know.
-uint16_t parse_key_item(const std::string& item, bool& known) {
+// Moves `cursor` past one modifier prefix and returns that modifier's packed flag; returns 0 and
+// leaves `cursor` alone when no prefix is there.
+uint16_t take_modifier_prefix(const char*& cursor) {
+    for (const Modifier& modifier : kModifiers) {
+        const size_t length = strlen(modifier.prefix);
+        if (strncasecmp(cursor, modifier.prefix, length) == 0) {
+            cursor += length;
+            return modifier.packed_flag;
+        }
+    }
+    return 0;
+}
+
+// Reads an item such as "Shift+F1" into `packed`. Returns false, with `packed` 0, for a name SDL
+// does not know. A known key that does not fit the packing returns true with `packed` 0.
+bool parse_key_item(const std::string& item, uint16_t& packed) {
     const char* cursor = item.c_str();
     uint16_t modifiers = 0;
     // Modifiers may come in any order and any case, e.g. "ctrl+Shift+F1"; the rest is a key name
     // for SDL.
-    for (;;) {
-        if (take_prefix(cursor, "Shift+", 6)) modifiers |= kPackedShift;
-        else if (take_prefix(cursor, "Ctrl+", 5)) modifiers |= kPackedCtrl;
-        else if (take_prefix(cursor, "Alt+", 4)) modifiers |= kPackedAlt;
-        else break;
-    }
+    while (const uint16_t flag = take_modifier_prefix(cursor)) modifiers |= flag;
     const SDL_Keycode keycode = SDL_GetKeyFromName(cursor);
-    known = keycode != SDLK_UNKNOWN;
-    return known ? pack_key(keycode, modifiers) : 0;
+    const bool known = keycode != SDLK_UNKNOWN;
+    packed = known ? pack_key(keycode, modifiers) : 0;
+    return known;
 }
 
 // Former defaults that the current table replaced.
@@ -145,9 +164,11 @@
     uint16_t modifiers = 0;
     // A modifier key does not count as its own modifier, so a lone left Shift packs as plain
     // Shift.
-    if ((sdl_modifiers & KMOD_SHIFT) && keycode != SDLK_LSHIFT && keycode != SDLK_RSHIFT) modifiers |= kPackedShift;
-    if ((sdl_modifiers & KMOD_ALT) && keycode != SDLK_LALT && keycode != SDLK_RALT) modifiers |= kPackedAlt;
-    if ((sdl_modifiers & KMOD_CTRL) && keycode != SDLK_LCTRL && keycode != SDLK_RCTRL) modifiers |= kPackedCtrl;
+    for (const Modifier& modifier : kModifiers) {
+        const bool held = (sdl_modifiers & modifier.sdl_mask) != 0;
+        const bool is_own_key = keycode == modifier.left_key || keycode == modifier.right_key;
+        if (held && !is_own_key) modifiers |= modifier.packed_flag;
+    }
     const uint16_t packed = pack_key(keycode, modifiers);
     return packed ? hotkey_lookup(packed) : 0;
 }
@@ -169,9 +190,8 @@
         // Placeholders still use up their position, so the next item binds the next command.
         if (raw.empty() || strcasecmp(raw.c_str(), "None") == 0 || raw == "(unbound)") continue;
         const std::string item = migrated_item(raw, command);
-        bool known = false;
-        const uint16_t packed = parse_key_item(item, known);
-        if (!known) {
+        uint16_t packed = 0;
+        if (!parse_key_item(item, packed)) {
             fprintf(stderr, "Unknown key: '%s'\n", item.c_str());
             // An unknown key name stops the rest of the list from being bound.
             break;
@@ -223,10 +243,9 @@
         std::string found;
         for (const char* probe : kProbes)
             for (const char* prefix : kPrefixes) {
-                bool known = false;
                 const std::string item = std::string(prefix) + probe;
-                const uint16_t packed = parse_key_item(item, known);
-                if (known && hotkey_lookup(packed) == action.command) found = item;
+                uint16_t packed = 0;
+                if (parse_key_item(item, packed) && hotkey_lookup(packed) == action.command) found = item;
             }
         printf("[keymap] %s = %s\n", action.name, found.empty() ? "(unbound among the probed keys)" : found.c_str());
     }
